The event pulse can leave a channel in motion. When its thread gets round to a motion start late, the end still due for the previous motion is lost, and starts missed meanwhile are raised back to back. Missed alarm inputs pile up in the same way. Stopping in the middle of a motion also drops its end. A person trying the client then sees motion that does not match the schedule. Each motion start should get its end before the next start, and before Stop returns. A late round should raise an overdue event once, then return to the planned times.

Run keeps three due times and, after each wake-up, raises whatever has come due. A motion start sets nextMotionEnd to a few seconds ahead, and a motion end sets it back to kNever. So one variable holds the only record that a motion is still running. The present code can lose that record in two ways: when a round comes late, and when the loop ends.

The late case comes from the order of the checks. The start is tested before the end, and the start overwrites nextMotionEnd without looking at it. If both are due in the same round, the old end is gone. The step nextMotion += period then moves on by only one period, so after a long delay the next start is still in the past and is raised again at once. Such delays are possible because the cameras are called on this same thread, so a slow round holds up the next one, as does a process that is paused for a while.

Take a period of 6 s, with times counted from the start of Run. Motion starts at 6 s, its end is planned for 9 s and the next start for 12 s. Suppose the thread only gets to run again at 20 s. Today it raises a start, replaces the 9 s end with 23 s and sets nextMotion to 18 s. The next pass raises another start immediately, so three starts go out before the first end. With the new order, the round at 20 s raises the overdue end and then one start. It plans the next start for 24 s and the end for 23 s.

Swapping the two checks is not enough by itself. If the wake-up comes at 17.9 s instead, the start planned for 12 s is raised then, and the next one is planned for 18 s. An end at 20.9 s would again be overwritten by the 18 s start. I therefore cap nextMotionEnd at nextMotion. Whenever a start is due, the end before it is due as well and goes out first. That motion lasts only 0.1 s, which I accept because the schedule stays in place and the pairs stay whole. A round that runs on time is unaffected, since a motion lasts at most half the period.

For the missed rounds I considered planning the next one from now, but the existing comment gives a good reason against it: wake-up delays would add up. NextAfter instead moves on from the planned time by whole periods until it is past now. With an ordinary small delay, that is exactly one period, as today. The alarm input has the same flaw, so it uses the same calculation. With a 2 s period, an alarm planned for 10 s and a wake-up at 17 s, the present code raises four alarms in a row, while the new code raises one and plans the next for 18 s. The division is safe because a period that is off leaves its due time at kNever, so that branch is not entered.

The second way to lose the end is Stop. If it comes at 7 s in the 6 s example, the loop breaks while nextMotionEnd is 9 s, and nothing raises that end. After the loop, Run now raises the motion end if nextMotionEnd is not kNever. A Stop at 5 s finds no motion running and raises nothing.

I do this in Run and not in Stop because nextMotionEnd is local to the thread, and the join already makes Stop wait for it. The mutex is released first, as it is for the other camera calls. Stop can therefore take one more round of calls, which the opening comment has to say. The cameras are required to outlive the pulse, so the calls are valid. It still has to be checked that RaiseMotionEnd is harmless on a camera that has already been stopped.

A test should start a pulse with a short period, call Stop after the first motion start and expect a motion end on each channel by the time Stop returns. Camera keeps no record of raised motion, so the test probably has to watch through a client session. The late rounds are harder to pin down because Run reads the steady clock directly. A camera call that blocks for longer than a period would provoke them, and the check would be that two starts never arrive without an end between them.

@@ -1,8 +1,11 @@
 /*
  * Raises motion and alarm-input events on each channel of the given cameras from one background
  * thread. Run sleeps until the earliest of three due times (motion start, motion end, alarm input)
- * and raises whatever has come due through ForEachChannel. The mutex is released while the cameras
- * are called, so Stop can set its flag meanwhile; its join then waits for that round to finish.
+ * and raises whatever has come due through ForEachChannel. A motion that has started is ended before
+ * the next one starts, also when a round comes late, and before the thread finishes. Rounds missed
+ * by a late wake-up are not made up for. The mutex is released while the cameras are called, so Stop
+ * can set its flag meanwhile; its join then waits for that round to finish, and for the end of a
+ * motion that is still running.
  */
 #include "sim/camsim/EventPulse.h"
 
@@ -13,8 +16,17 @@
 namespace camsim {
 namespace {
 
-// How long a motion lasts before its end is raised (shorter for short periods).
+using Clock = std::chrono::steady_clock;
+
+// How long a motion that starts on time lasts before its end is raised (shorter for short periods).
 int MotionLengthMs(int everyMs) { return std::min(5000, everyMs / 2); }
+
+// The first time after `now` that lies whole periods on from `planned`, which must have come due.
+// Stepping from the planned time rather than from now keeps wake-up delays from adding up.
+Clock::time_point NextAfter(Clock::time_point planned, std::chrono::milliseconds period,
+                            Clock::time_point now) {
+  return planned + ((now - planned) / period + 1) * period;
+}
 
 }  // namespace
 
@@ -49,8 +61,8 @@
 }
 
 void EventPulse::Run() {
-  using Clock = std::chrono::steady_clock;
   constexpr auto kNever = Clock::time_point::max();
+  const auto raiseMotionEnd = [](Camera& camera, int channel) { camera.RaiseMotionEnd(channel); };
   const auto start = Clock::now();
   auto nextMotion = motionEveryMs_ > 0 ? start + std::chrono::milliseconds(motionEveryMs_) : kNever;
   auto nextMotionEnd = kNever;
@@ -61,23 +73,28 @@
     if (wake_.wait_until(lock, due, [this] { return stop_; })) break;
     const auto now = Clock::now();
     lock.unlock();
+    // The end comes before the start: in a late round both can be due.
+    if (now >= nextMotionEnd) {
+      ForEachChannel(raiseMotionEnd);
+      nextMotionEnd = kNever;
+    }
     if (now >= nextMotion) {
       ForEachChannel([](Camera& camera, int channel) { camera.RaiseMotionStart(channel); });
-      // With a 6 s period the motion ends after 3 s; from 10 s upward it ends after 5 s.
-      nextMotionEnd = now + std::chrono::milliseconds(MotionLengthMs(motionEveryMs_));
-      // Stepping from the planned time rather than from now keeps wake-up delays from adding up.
-      nextMotion += std::chrono::milliseconds(motionEveryMs_);
-    }
-    if (now >= nextMotionEnd) {
-      ForEachChannel([](Camera& camera, int channel) { camera.RaiseMotionEnd(channel); });
-      nextMotionEnd = kNever;
+      nextMotion = NextAfter(nextMotion, std::chrono::milliseconds(motionEveryMs_), now);
+      // With a 6 s period the motion ends after 3 s; from 10 s upward it ends after 5 s. One that
+      // started late ends no later than the next start, so that its end is not lost.
+      nextMotionEnd = std::min<Clock::time_point>(
+          now + std::chrono::milliseconds(MotionLengthMs(motionEveryMs_)), nextMotion);
     }
     if (now >= nextAlarm) {
       ForEachChannel([](Camera& camera, int channel) { camera.RaiseAlarmInput(channel, 1); });
-      nextAlarm += std::chrono::milliseconds(alarmInputEveryMs_);
+      nextAlarm = NextAfter(nextAlarm, std::chrono::milliseconds(alarmInputEveryMs_), now);
     }
     lock.lock();
   }
+  lock.unlock();
+  // Stopped in the middle of a motion: leave no channel in it.
+  if (nextMotionEnd != kNever) ForEachChannel(raiseMotionEnd);
 }
 
 }  // namespace camsim
